A listed file counts as unchanged whenever its time equals the recorded one, even if its size differs from the record. A tool that rewrites a file and restores its time therefore leaves a real change that the synchronisation takes for no change. Users need a way to have sizes checked as well. Setting the environment variable SYNC_COMPARE_SIZES to a non-zero integer should make a file with a matching time but a different size count as changed. Without the variable, or with 0 or non-numeric text, marking must stay as it is today.

The mark of a listed file comes from one comparison today: entry.FileTime against recorded.FileTime. Equal times give smUnchanged and different times give smChanged. The size takes no part, and the comment above the assignment says so openly: a file whose size differs from the record but whose time matches counts as unchanged. This is a known limit of the rule rather than a slip.

The limit matters because the time is not always a witness of the content. Some editors, archive tools and container formats rewrite a file and put its old time back. The size recorded for the file often gives such a change away, and it is already at hand: the lines right after the mark copy recorded.FileSize into the entry with SetStateSize. So the evidence is read and kept for the row reason, yet it has no say in the mark.

Take a file recorded with time 500 and size 100, and now listed with time 500 and size 140. The present lines compare 500 with 500 and set smUnchanged, although 40 bytes have come in. With SYNC_COMPARE_SIZES set to 1, the times still match, but 140 differs from 100, so the mark becomes smChanged. If that file is on the left and its right counterpart is unchanged, the pair then yields saUpdateRight with the reason LeftChanged, and the new content travels.

A file recorded with time 500 and size 100 and now listed with time 520 and size 100 is smChanged under the present lines, and it stays smChanged under both comparisons. A different time settles the matter before the size is looked at. The size check can therefore turn an unchanged mark into a changed one, but it cannot do the reverse, so switching it on hides no change that is found today.

I could simply compare the sizes in every run, but that alters results for people who rely on the present rule. Some sides may report a size that does not agree with what was recorded for them, for instance after a transfer that converts line endings. I also have to assume that some state data may hold a size of 0 where none was known. In such a case an unconditional check would mark many files as changed at once. An opt-in keeps the present result for anyone who does not ask for more.

The choice has to reach MarkChanges somehow. An extra parameter would be the tidiest interface, but it means a new declaration and a decision in the code that runs an analysis, which calls MarkChanges once for the left pair of trees and once for the right. An environment variable leaves the two-argument signature alone, so those calls compile and behave as before, and the user can still switch the check on for a single run. I read it with qEnvironmentVariableIntValue, which gives 0 for a missing variable and for text that is not an integer. Both cases then fall back to the time alone.

MarkChanges calls itself for every recorded folder that matches a listed one, so reading the environment inside it would repeat the lookup for each folder. It would also allow one tree to be marked by two different rules if the variable changed halfway. I therefore move the recursion into MarkLevel, which takes the comparison as an argument and passes it down. MarkChanges becomes a thin entry point that reads the variable once per call. A lookup held in a static variable would be read just once per process, but then a test could not try both settings in one run.

Inside the file the choice is an enum, MatchBy, rather than a bool. A call such as MarkLevel(entry, recorded, matchBy) then explains itself, and the comparison sits in MatchesRecord, where both rules can be read side by side. Folders do not go through it: the recursive branch handles them before a file's mark is set, so a folder's own size or time has no influence here.

Two things downstream deserve a comment. A reason built by Because for a changed entry carries its recorded time and size. With sizes compared, that recorded time can be the same as the current one, and only the size shows what happened. Whoever words the row text should probably check that such a row still reads sensibly, but the values handed over are correct.

The other is the rule for two changed sides. The newer time wins there, and equal times give saUpdateLeft. Files with the same untouched time on both sides can now arrive at that branch if both sizes moved away from their records. The result is then saUpdateLeft with the reason BothChanged. I keep that rule, because a size says nothing about which copy is newer, and RowReason already treats BothChanged as a conflict, so the pair can be told apart from an ordinary update. I only extend the comment, so that the tie does not look like a remote corner case.

One kind of change remains out of reach by nature: a file rewritten with the same length and the same time. Finding it takes a comparison of contents, and a listing does not carry contents. The comments therefore speak of sizes only and promise nothing beyond them.

A test should mark the 500/100 against 500/140 case twice, once with the variable unset and once with it set to 1, and expect smUnchanged and then smChanged. With the variable set, it should also expect StateTime 500 and StateSize 100 on the entry. The same file placed inside a subfolder pins down that the choice travels through the recursion. Values of 0 and of plain text such as "yes" should give the default result, and a file with equal time and equal size should stay smUnchanged under both settings. The test must clear the variable afterwards, so that other cases run with the default.

@@ -3,13 +3,47 @@
  * unchanged or changed against its recorded entry, and Decide then picks a direction for a paired
  * couple from those marks. OneSidedReason and CountFile cover entries found on one side only and
  * the row tallies.
+ *
+ * A file is held against its recorded time alone unless the environment variable
+ * SYNC_COMPARE_SIZES is set to a non-zero integer. Then a file whose size differs from the
+ * recorded one counts as changed too, which finds files rewritten with their old time restored.
  */
 #include "engine/DecisionRules.h"
 
 #include "engine/ResultEntry.h"
 #include "folders/FileEntry.h"
 
-void MarkChanges(FileEntry &listingLevel, const FileEntry &stateLevel)
+#include <QtGlobal>
+
+namespace {
+
+// What a listed file must share with its recorded entry to count as unchanged.
+enum class MatchBy {
+    Time,
+    TimeAndSize,
+};
+
+// The comparison the user asks for. A variable that is missing, 0 or not an integer reads as 0
+// and leaves the decision to the time alone.
+MatchBy RequestedMatch()
+{
+    const int compareSizes = qEnvironmentVariableIntValue("SYNC_COMPARE_SIZES");
+    return compareSizes != 0 ? MatchBy::TimeAndSize : MatchBy::Time;
+}
+
+// Whether a listed file is still as its side's state tree recorded it. For example, a file of
+// time 500 and size 140 recorded with time 500 and size 100 matches by Time, but not by
+// TimeAndSize.
+bool MatchesRecord(const FileEntry &file, const FileEntry &recorded, MatchBy matchBy)
+{
+    // A different time is a change under either comparison.
+    if (file.FileTime != recorded.FileTime)
+        return false;
+    return matchBy == MatchBy::Time || file.FileSize == recorded.FileSize;
+}
+
+// Marks one level and, recursively, the folders below it, all by the same comparison.
+void MarkLevel(FileEntry &listingLevel, const FileEntry &stateLevel, MatchBy matchBy)
 {
     // With an empty level on either side, the marks of this level and of everything below it stay
     // as they were.
@@ -30,12 +64,13 @@
                 continue;
             if (entry.IsFolder) {
                 // Every recorded folder of the name is visited; a later one may re-mark.
-                MarkChanges(entry, recorded);
+                MarkLevel(entry, recorded, matchBy);
                 continue;
             }
-            // Only the time is compared, so a file whose size differs from the record but whose
-            // time matches counts as unchanged.
-            entry.StateMark = entry.FileTime == recorded.FileTime ? smUnchanged : smChanged;
+            // By default only the time is compared, so a file whose size differs from the record
+            // but whose time matches counts as unchanged. With sizes compared it counts as
+            // changed.
+            entry.StateMark = MatchesRecord(entry, recorded, matchBy) ? smUnchanged : smChanged;
             // The recorded time and size are kept so that a row reason can show them later.
             entry.SetStateTime(recorded.FileTime);
             entry.SetStateSize(recorded.FileSize);
@@ -47,9 +82,8 @@
     stateLevel.DropNameIndex();
 }
 
-namespace {
-
-// Passing the changed entry copies its recorded time and size into the reason.
+// Passing the changed entry copies its recorded time and size into the reason. With sizes
+// compared, the recorded time can equal the current one; then only the size tells them apart.
 RowReason Because(uint8_t why, const FileEntry *changed = nullptr)
 {
     RowReason reason;
@@ -62,6 +96,13 @@
 }
 
 }  // namespace
+
+void MarkChanges(FileEntry &listingLevel, const FileEntry &stateLevel)
+{
+    // The environment is read once per call, not once per level, so that a whole tree is marked
+    // by one comparison.
+    MarkLevel(listingLevel, stateLevel, RequestedMatch());
+}
 
 Decision Decide(const FileEntry &left, const FileEntry &right)
 {
@@ -76,7 +117,9 @@
         d = {saUpdateRight, Because(RowReason::LeftChanged, &left)};
     } else if (l == smChanged && r == smChanged) {
         // When both sides changed, the newer time wins. For example, left 10 and right 20 gives
-        // saUpdateLeft, and equal times also give saUpdateLeft.
+        // saUpdateLeft, and equal times also give saUpdateLeft. With sizes compared, two files
+        // that both kept their old time can get here as well; a size does not tell which copy is
+        // newer, so the same rule holds for them.
         d = {left.FileTime > right.FileTime ? saUpdateRight : saUpdateLeft, Because(RowReason::BothChanged)};
     } else {
         // Any other pair of marks, such as a side that was never recorded, is decided by time
